Four CLI fault tests check the text of a command by comparing a raw string search against `npos`, then streaming the whole text by hand after the check. The tests cover the signals, the endless input line, the outputs over standard input's file, and the failed trace. When such a check fails, gtest prints two identical huge numbers and the source expression, but not the value that was sought if it was computed or came from a table. These checks should state plainly what they look for, and a failure should show both the sought text and the searched text. What is accepted must stay the same.

The checks I want to change all have the same shape: `EXPECT_NE(text.find(part), std::string::npos)`, followed by a streamed copy of the text. The shape carries three pieces of noise around one idea, which is that the output holds a given part. The author of each check has to remember the comparison with `npos` and also has to remember to stream the text, because without it a failure says nothing about what the command printed.

The failure message is the real weakness. `EXPECT_NE` prints its two operands, and in a failing search both are `npos`, so the reader gets the same number twice. It also prints the operands as source expressions. That is enough when the part is a literal, but in the signal test the part is `"status " + std::to_string(128 + s) + "\n"`, and in the test of outputs over standard input's file it is `c.errHolds`. In those two cases the message names the expression and not the string that was missing.

I put the search into one static member, `Holds`, next to `Binary()` in the `CliFaults` fixture. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. A helper that ran the `EXPECT` itself would report its own line as the place of the failure unless each call were traced. With an `AssertionResult` the failure is reported at the calling line, and a caller can still stream its own context, such as the signal number or the command.

gtest already has `IsSubstring`, which could be used through `EXPECT_PRED_FORMAT2`. I prefer the small helper because the predicate macro is longer at every call and takes the part before the text, while `Holds(shell, "status 2\n")` reads in the order in which one thinks of the check. A plain `bool` helper would be shorter still, but its failure would say only that true was expected, so every caller would have to stream the text again.

Take SIGTERM, which is 15 on Linux, and suppose that the run wrongly ends normally, so that `shell` is `status 0` and a line break. The part sought is `status 143` and a line break, and the search returns `npos`. The present check fails with two equal numbers, the unevaluated expression, 15 and the shell output, and the reader has to add 128 to 15. With `Holds` the check fails as well, but the message says that there is no `status 143` in the text, shows the text, and still ends with 15. If `shell` is `status 143` and a line break, the search returns 0. That differs from `npos`, so the check passes both before and after.

That second case is also the edge to be careful with. A match at the very start has position 0, so the helper must compare with `npos` and must not treat the position as a truth value. The parts keep their trailing line breaks, because `status 2` without one would also be found in `status 25`. In a failure message such a line break appears as a real one before the closing quote, which is a little untidy but still readable. I leave it unescaped so that the Danish letters in parts such as `uændret)` stay legible.

In the endless-input test I also move the search of `ran.err` to the helper, although that text comes from `Kviro` and not from `Shell`, so that one test does not mix two ways of asking the same question. The context that callers stream shrinks to what the helper does not know: `s` in the signal test and `c.command` in the table of redirections. The failed-trace checks need no streamed context at all, since each one searches a single named output.

No check is dropped, and every part is sought with the same characters in the same text, so a test passes or fails exactly as it does now. Only the wording of a failure changes. The tests themselves already exercise the helper's success path, and its failure path is short enough to verify by reading, so I do not think it needs a test of its own.

@@ -19,6 +19,12 @@
  protected:
   // The binary, quoted for the shell.
   static std::string Binary() { return "'" KVIRO_BINARY "'"; }
+
+  // Whether the text holds the part; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+  }
 };
 
 const char* const kSum = "IND 10\nIND 11\nHENT 10\nADD 11\nGEM 12\nUD 12\nSTOP\n";
@@ -41,9 +47,7 @@
               "while [ -z \"$(ls -A | grep kviro-save)\" ] && [ $n -lt 1000 ]; do sleep 0.01; "
               "n=$((n+1)); done; kill -" +
               std::to_string(s) + " $pid; wait $pid; s=$?; exec 3>&-; rm f; (exit $s)");
-    EXPECT_NE(shell.find("status " + std::to_string(128 + s) + "\n"), std::string::npos)
-        << s << "\n"
-        << shell;
+    EXPECT_TRUE(Holds(shell, "status " + std::to_string(128 + s) + "\n")) << s;
     EXPECT_EQ(ReadAll(dir_ / "T.TXT"), "old trace") << s;
     EXPECT_EQ(LeftTemporaries(), std::vector<std::string>()) << s;
   }
@@ -104,16 +108,16 @@
   Program("SUM.KVR", kSum);
   // Without the bound, the read of the first line would never end (timeout gives 124).
   const std::string shell = Shell("timeout 20 " + Binary() + " run SUM.KVR < /dev/zero");
-  EXPECT_NE(shell.find("kviro run: input \"\\x00\\x00"), std::string::npos) << shell;
-  EXPECT_NE(shell.find("er ikke et helt tal"), std::string::npos) << shell;
-  EXPECT_NE(shell.find("status 2\n"), std::string::npos) << shell;
+  EXPECT_TRUE(Holds(shell, "kviro run: input \"\\x00\\x00"));
+  EXPECT_TRUE(Holds(shell, "er ikke et helt tal"));
+  EXPECT_TRUE(Holds(shell, "status 2\n"));
   const std::string traced =
       Shell("timeout 20 " + Binary() + " run SUM.KVR --trace T.TXT < /dev/zero");
-  EXPECT_NE(traced.find("status 2\n"), std::string::npos) << traced;
+  EXPECT_TRUE(Holds(traced, "status 2\n"));
   // A long line that ends is refused as before; the next line is not read as the next number.
   const Ran ran = Kviro("run SUM.KVR", std::string(5000, '1') + "\n3\n4\n");
   EXPECT_EQ(ran.status, 2) << ran.err;
-  EXPECT_NE(ran.err.find("input \"11111111111111111111...\""), std::string::npos) << ran.err;
+  EXPECT_TRUE(Holds(ran.err, "input \"11111111111111111111...\""));
   EXPECT_EQ(ran.out, "");
 }
 
@@ -144,8 +148,8 @@
   for (const Case& c : cases) {
     const std::string before = ReadAll(dir_ / c.file);
     const std::string shell = Shell(Binary() + " " + c.command);
-    EXPECT_NE(shell.find("status 2\n"), std::string::npos) << c.command << "\n" << shell;
-    EXPECT_NE(shell.find(c.errHolds), std::string::npos) << c.command << "\n" << shell;
+    EXPECT_TRUE(Holds(shell, "status 2\n")) << c.command;
+    EXPECT_TRUE(Holds(shell, c.errHolds)) << c.command;
     EXPECT_EQ(ReadAll(dir_ / c.file), before) << c.command;
   }
   EXPECT_EQ(ReadAll(dir_ / "s.kvs"), source);
@@ -277,16 +281,13 @@
   Write("OLD.TXT", "old trace");
   const std::string fresh =
       Shell("(ulimit -f 0; exec " + Binary() + " run SUM.KVR --input 1,2 --trace NEW.TXT)");
-  EXPECT_NE(fresh.find("kviro run: NEW.TXT: fejl under skrivning af sporfilen (intet skrevet)\n"),
-            std::string::npos)
-      << fresh;
+  EXPECT_TRUE(
+      Holds(fresh, "kviro run: NEW.TXT: fejl under skrivning af sporfilen (intet skrevet)\n"));
   EXPECT_FALSE(fs::exists(dir_ / "NEW.TXT"));
   const std::string old =
       Shell("(ulimit -f 0; exec " + Binary() + " run SUM.KVR --input 1,2 --trace OLD.TXT)");
-  EXPECT_NE(old.find("kviro run: OLD.TXT: fejl under skrivning af sporfilen (intet skrevet; "),
-            std::string::npos)
-      << old;
-  EXPECT_NE(old.find("uændret)\n"), std::string::npos) << old;
+  EXPECT_TRUE(Holds(old, "kviro run: OLD.TXT: fejl under skrivning af sporfilen (intet skrevet; "));
+  EXPECT_TRUE(Holds(old, "uændret)\n"));
   EXPECT_EQ(ReadAll(dir_ / "OLD.TXT"), "old trace");
 }
 
